A new InfoHeader always starts with today's date, so two untouched headers made on different days compare unequal and automated runs are not repeatable. Let users fix the starting day through the SOURCE_DATE_EPOCH environment variable, and keep today's date when it is unset or unusable.

The InfoHeader constructor takes std::floor(App::Now()) and stores that value in both start_date and issue_date. The dates take part in the comparison, so two headers that nobody has touched are equal on one day and unequal across two. A script that creates a project with default headers and compares it with a stored one therefore depends on the day it runs, unless it overwrites both dates itself.

SOURCE_DATE_EPOCH is the established variable for this purpose and holds whole seconds since 1970-01-01 UTC. Reading it where the starting day is determined leaves the constructor's signature alone. I could pass the value to App::LocalTimeOfUnixNanoseconds, but that gives local time, so machines in different time zones could get different days. Dividing by 86400 and adding 25569, the TDateTime day number of 1970-01-01, gives the UTC day everywhere. The clock path stays on local time.

With SOURCE_DATE_EPOCH set to 1700000000, the present constructor ignores it and stores the current day. The new code computes 19675 whole days and stores 45244, which is 2023-11-14, in both dates. With the value "tomorrow", std::from_chars fails and the current day is used as before. The same fallback applies to an empty text, trailing characters, a negative number and anything past the end of year 9999, because a mistyped variable should not produce a nonsensical date. The constructor still determines the day once, so both dates agree even around midnight.

A test should set the variable and expect 45244 in both fields, then try an invalid text and an unset variable and expect today's date. It has to restore the variable afterwards, since the environment is shared by the whole process. Any test that expects today's date now needs the variable unset, which matters on build machines that export it. The header's remark that both dates are today's date should mention the override in a follow-up.

@@ -7,7 +7,12 @@
 #include "domain/project/model/ProjectParmsShotPointsToMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Domain {
 
@@ -24,12 +29,29 @@
     }
 }
 
+// SOURCE_DATE_EPOCH, whole seconds since 1970-01-01 UTC, fixes the day for repeatable runs. Without
+// a usable value it is the local day; rounding down removes the fraction that holds the time of day.
+static App::TDateTime StartingDay()
+{
+    constexpr App::TDateTime unixEpochDay = 25569.0;    // 1970-01-01
+    constexpr std::int64_t lastSecond = 253402300799;  // 9999-12-31 23:59:59
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = text + std::strlen(text);
+        std::int64_t seconds = 0;
+        const auto [next, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && next == end && seconds >= 0 && seconds <= lastSecond) {
+            return unixEpochDay + static_cast<App::TDateTime>(seconds / 86400);
+        }
+    }
+    return std::floor(App::Now());
+}
+
 InfoHeader::InfoHeader()
 {
-    // The clock is read once, so both dates name the same day even when midnight passes during
-    // construction. Rounding down removes the fraction that holds the time of day. As the dates
-    // take part in the comparison, two untouched headers made on different days are unequal.
-    const App::TDateTime today = std::floor(App::Now());
+    // The day is determined once, so both dates name the same day even when midnight passes during
+    // construction. As the dates take part in the comparison, two untouched headers made on
+    // different days are unequal unless SOURCE_DATE_EPOCH fixes the day.
+    const App::TDateTime today = StartingDay();
     start_date = today;
     issue_date = today;
 }
